The add-layer popup gives no sign of what became of a choice. When no hidden electric layer lies on the asked side, when a dielectric finds no place outside a thick electric layer, or when the alternation check restores the old stack-up, the window says nothing, and the user cannot tell a refusal from a missed click. The status bar should say briefly what was added or brought into use, or that nothing changed and why. A later accepted choice should replace an earlier refusal's text. The resulting layers and the selected layer must stay as they are today.

The handler on_add_layer_menu_item knows four choices by their ids. 9991 and 9993 bring a hidden electric layer above or below into use, and 9990 and 9992 insert a dielectric together with a hidden electric layer. Several paths leave the stack-up exactly as it was, and none of them tells the user anything. The only traces of a choice are the layers themselves and layer_to_select.

The quietest case is the electric choice. If the neighbour on the asked side does not exist, is not electric or is not hidden, the inner condition is false and the branch does nothing. Control then goes on to the alternation loop, which passes for a sound stack-up, and the function ends. The user clicked a menu item and sees no change. The popup may already hide some of these items, but that would have to be checked, and the handler should explain itself either way.

The second case is a dielectric beside a joining dielectric at an end of the list. The range check on b returns at once, and the comment above it calls this a refusal, but only a reader of the source learns that. The third case is the pair of checks at the end, which put backup back and move layer_to_select. There the selection may even jump to another row without explanation, which looks more like a fault than a rule being enforced.

I want the answer in the status bar rather than in a message box. These outcomes are small and the user can go on at once, so a modal dialog that must be dismissed would be worse than the silence. The class derives from MainFrame, which is a wxFrame, so SetStatusText and GetStatusBar are at hand without touching any header. A small helper in the unnamed namespace takes the frame and the text, and it does nothing when the frame has no status bar, because wxWidgets treats setting a text without one as a programming error.

Reporting refusals alone would leave a trap. After a refused choice the bar would still read "Nothing changed" when the next choice succeeds. I could blank the bar on success, but that may wipe a text some other part of the window has put there and gives the user nothing in return. A short success text solves both problems: it replaces the old refusal and confirms what was done. This matters most for the dielectric, because the hidden electric layer that comes with it is easy to overlook.

For the electric choice, one general sentence would be too vague, so I separate three reasons. The chosen layer may itself be electric, there may be no layer on that side, or the electric layer there may already be in use. A small function tests them in that order. In a stack-up that already breaks the alternation, a dielectric could have a dielectric neighbour, and the third sentence would then be wrong. That text never reaches the bar, however, because the alternation loop finds the equal pair, shows its own text and returns first.

This is why the branches only store their text in a local outcome and the function shows it at the very end. Showing it inside the branches would announce a success that the final checks might then undo. The paths that return early from the dielectric branch and the alternation loop show their own text directly, and the single-electric-layer check overwrites outcome before it is shown. An id outside the four leaves outcome empty, and an empty outcome is not shown, so the bar keeps its text.

The direction is now needed in both kinds of choice, so above moves to the top of the handler and is true for 9990 and 9991. Inside the dielectric branch only 9990 and 9992 arrive, so its value there is the same as before and the positions b and e do not move. The word for the side is derived from it and used in the texts.

Take three layers: a dielectric, a hidden electric layer and a dielectric. With chosen 0 and id 9991, layer 1 loses its hidden flag and layer_to_select becomes 1, today without a word; afterwards the bar also reads "Electric layer above brought into use." With chosen 2 and the same id, chosen + 1 is 3, which is not less than n, so nothing happens today. The layers stay untouched in the new version too, but the bar reads "Nothing changed: there is no layer above the chosen one."

For the thick electric layer, take a list of two, an electric layer and then a joining dielectric, with chosen 1 and id 9990. Here b is 3 and n is 2, so the function returns before any insertion. It still does, with the layers and layer_to_select untouched, but now it says that the body has no electric face above it. The guard on e gets the same text, since it refuses for the same lack of room.

A test should run each of the four ids once accepted and once refused where a refusal exists, and compare the status text along with the layers and layer_to_select. It should also make a refused choice followed by an accepted one and expect the second text. One thing remains to be checked by hand: wxWidgets restores the status text after showing menu help, so the order of the menu's closing and its command matters if these items carry help strings.

@@ -1,10 +1,12 @@
 // The add-layer popup's choices: a new dielectric (with a hidden electric layer to keep the
 // alternation) or an electric layer brought into use. A choice that would break the
-// alternation of dielectric and electric layers is undone whole.
+// alternation of dielectric and electric layers is undone whole. The status bar says what
+// became of the choice, or why nothing changed.
 #include <wx/clntdata.h>
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "korGUI/kor_gui_main_frame.h"
 #include "korGUI/main_window_commands.h"
@@ -22,6 +24,21 @@
     return l;
 }
 
+// Puts the outcome of a choice into the status bar; a frame without one shows nothing.
+void show_outcome(wxFrame& frame, const std::string& text) {
+    if (frame.GetStatusBar() != nullptr) frame.SetStatusText(U8(text.c_str()));
+}
+
+// Why no electric layer beside layer s could be brought into use. A neighbour that is no
+// electric layer breaks the alternation, which the handler reports by itself.
+std::string electric_refusal(const std::vector<Layer>& layers, size_t s, bool above) {
+    const std::string side = above ? "above" : "below";
+    if (electric(layers[s])) return "Nothing changed: the chosen layer is an electric layer itself.";
+    const bool at_end = above ? s + 1 >= layers.size() : s == 0;
+    if (at_end) return "Nothing changed: there is no layer " + side + " the chosen one.";
+    return "Nothing changed: the electric layer " + side + " is already in use.";
+}
+
 }  // namespace
 
 void korGUIMainFrame::on_add_layer_menu_item(wxCommandEvent& event) {
@@ -36,16 +53,25 @@
     const size_t s = static_cast<size_t>(chosen);
     const std::vector<Layer> backup = layers;
     const int id = event.GetId();
+    const bool above = id == 9990 || id == 9991;
+    const std::string side = above ? "above" : "below";
+    std::string outcome;  // shown at the end, once the checks there have passed
 
     if (id == 9991) {
         if (chosen + 1 < n && electric(layers[s + 1]) && layers[s + 1].hidden) {
             layers[s + 1].hidden = false;
             layer_to_select = static_cast<int>(s + 1);
+            outcome = "Electric layer " + side + " brought into use.";
+        } else {
+            outcome = electric_refusal(layers, s, above);
         }
     } else if (id == 9993) {
         if (chosen > 0 && electric(layers[s - 1]) && layers[s - 1].hidden) {
             layers[s - 1].hidden = false;
             layer_to_select = static_cast<int>(s - 1);
+            outcome = "Electric layer " + side + " brought into use.";
+        } else {
+            outcome = electric_refusal(layers, s, above);
         }
     } else if (id == 9990 || id == 9992) {
         const Layer* templ = nullptr;
@@ -60,7 +86,6 @@
         }
         const double thickness = templ != nullptr ? templ->thickness : 0.1;
         const double permittivity = templ != nullptr ? templ->permittivity : 1.0;
-        const bool above = id == 9990;
         long b = 0, e = 0;
         if (insulating(layers[s])) {
             b = above ? chosen + 1 : chosen;
@@ -73,26 +98,36 @@
             e = above ? chosen + 3 : chosen - 1;
         }
         // A joining dielectric at an end of the list leaves no place outside: refused.
-        if (b < 0 || b > n) return;
+        const std::string no_face =
+            "Nothing changed: the body of the thick electric layer has no electric face " + side + " it.";
+        if (b < 0 || b > n) {
+            show_outcome(*this, no_face);
+            return;
+        }
         layers.insert(layers.begin() + b, new_layer(0, permittivity, thickness));
         if (e < 0 || e > n + 1) {
             layers = backup;
+            show_outcome(*this, no_face);
             return;
         }
         Layer hidden = new_layer(1, permittivity, 0.0);
         hidden.hidden = true;
         layers.insert(layers.begin() + e, std::move(hidden));
         layer_to_select = static_cast<int>(b >= e ? b + 1 : b);
+        outcome = "Dielectric layer added " + side + ", with a hidden electric layer.";
     }
 
     for (size_t i = 0; i + 1 < layers.size(); ++i)
         if (electric(layers[i]) == electric(layers[i + 1])) {
             layers = backup;
             layer_to_select = static_cast<int>(i);
+            show_outcome(*this, "Nothing changed: dielectric and electric layers would not alternate.");
             return;
         }
     if (layers.size() == 1 && electric(layers[0])) {
         layers = backup;
         layer_to_select = static_cast<int>(s);
+        outcome = "Nothing changed: an electric layer cannot be the only layer.";
     }
+    if (!outcome.empty()) show_outcome(*this, outcome);
 }
